An operator who has changed the settings can only find out whether they load by starting the driver. If they load, the process goes straight on to build the host services and run the link, which is a poor way to test a deployment. Please let `--check-settings`, given as the first argument, load the settings as a normal start does, print the version and the service, group, project and driver identity that were read, and exit with status 0 without starting anything else. Settings failures should keep their present messages and exit statuses, and the help output should mention the option.

Today `main` has one path through a good configuration. It builds `args` from `argv`, hands the whole vector to `LoadSettings`, prints the version line when the outcome is `kOk`, and then calls `NewApp` straight away. The only ways to stop earlier are help or a failure. Someone who has just changed a settings file therefore learns that it loads only by letting the process become a real driver, with a bus client and a driver-manager link. On a machine where another instance already serves the same driver, that is an unwelcome side effect for what should be a question about a file.

The pieces for a dry run are already in the right order. By the time the version line is printed, the settings are in `sdk::driver::cfg`, every failure kind has been reported with its own text and status, and nothing has been connected. I only need a flag that returns at that point. Because the check shares the same `LoadSettings` call and the same `switch`, it cannot drift from what a start accepts. A separate validation routine would have to repeat those rules and would sooner or later disagree with them.

The flag has to be recognised in `main`, since the parser behind `LoadSettings` does not know it and probably reports it as a bad flag. I accept it only as the first argument and take it out of `args` before loading. Searching the whole command line would be more lenient, but `main` does not know which flags take a value, so a `--check-settings` further along could be the value of the flag before it. Fixing the position removes that doubt. Given anywhere else, the text still reaches `LoadSettings` and is treated exactly as it is now.

For the report I considered printing the whole record through `MaskedForLog`, which masks both bus passwords. That is a lot of output for a yes-or-no question, and I would have to check that no other field in it is sensitive. The identity fields are what an operator most needs to recognise: `ServiceID`, `GroupID`, `Project` and the driver's `ID` and `Name`. I print them with `%q` so that an empty value shows as a pair of quotes. `NewApp` makes identity checks of its own, so the line says that the settings were read successfully and does not promise that a start will succeed. The comment on the helper says so too.

Take the arguments `driver --check-settings` with a valid configuration whose service is `s1`, whose project is `p1` and whose group is empty. Under the present lines both arguments go to `LoadSettings`, which probably rejects the second. Under the new lines `TakeCheckFlag` returns true and leaves just `driver` in `args`. The version line is printed, followed by a line containing `serviceId="s1" groupId="" project="p1"`, and the process returns 0. With plain `driver`, `TakeCheckFlag` sees fewer than two arguments and returns false, so the process goes on to `NewApp` as before.

Failures need no new code. If the settings file cannot be read, a check ends in `kReadError`, writes the same prefixed message and returns 1, just as a start does. Returning normally from `main` is safe here because the bus client and the link, whose threads are the reason for `_Exit` at the end, do not exist yet. For help, I give `kHelp` its own branch that writes the loader's text, then a line about the option, and returns the same status. `kBadFlag` keeps its output unchanged.

A test that runs the binary should pin down four things. A check with good settings exits 0, prints the identity line and opens no connection. A check with a broken settings file gives the same message and status as a start with that file. Arguments after the flag still take effect, so a settings flag in second place is honoured. Finally, the help output names the option.

@@ -1,5 +1,6 @@
 // The driver process: settings, version line, host services, connector, then the link runs
-// until a stop signal.
+// until a stop signal. With --check-settings as the first argument it ends after the
+// version line and a report of the settings it read; nothing is connected.
 #include <malloc.h>
 
 #include <cstdio>
@@ -11,6 +12,33 @@
 #include "logger/logger.h"
 #include "sdk/driver/app.h"
 #include "sdk/driver/settings.h"
+
+namespace {
+
+// Asks for a check of the settings instead of a start.
+constexpr const char* kCheckFlag = "--check-settings";
+// Its line in the help output, after the flags LoadSettings knows.
+constexpr const char* kCheckUsage =
+    "  --check-settings  仅检查配置并退出, 不启动驱动 (须为第一个参数)\n";
+
+// Whether the command line asks for a check; takes the flag out of `args`, since
+// LoadSettings does not know it. Only the first argument counts: further along, the same
+// text could be the value of the flag before it.
+bool TakeCheckFlag(std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] != kCheckFlag) return false;
+  args.erase(args.begin() + 1);
+  return true;
+}
+
+// Tells the operator which identity the settings give this process. Quoted, so that an
+// empty value shows. The checks NewApp makes of its own are not part of this.
+void ReportSettings(const sdk::driver::Config& c) {
+  logger::PlainStderr(base::Format(
+      "配置读取成功: serviceId=%q groupId=%q project=%q driver.id=%q driver.name=%q",
+      c.ServiceID, c.GroupID, c.Project, c.Driver.ID, c.Driver.Name));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread exists, so that every thread inherits the mask and only the main
@@ -24,6 +52,7 @@
   if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, 2);
 
   std::vector<std::string> args(argv, argv + argc);
+  const bool check_only = TakeCheckFlag(args);
   auto outcome =
       sdk::driver::LoadSettings(args, sdk::driver::ProcessEnvironment(), sdk::driver::cfg);
   using Outcome = sdk::driver::LoadOutcome;
@@ -31,6 +60,9 @@
     case Outcome::kOk:
       break;
     case Outcome::kHelp:
+      std::fputs(outcome.message.c_str(), stderr);
+      std::fputs(kCheckUsage, stderr);
+      return outcome.exit_status;
     case Outcome::kBadFlag:
       std::fputs(outcome.message.c_str(), stderr);
       return outcome.exit_status;
@@ -49,6 +81,10 @@
   }
 
   logger::PlainStderr(base::Format("版本:  %s", sdk::driver::kVersion));
+  if (check_only) {
+    ReportSettings(sdk::driver::cfg);
+    return 0;
+  }
 
   auto app = sdk::driver::NewApp();
   if (!app.ok()) {
